The smoothing methods for the reporter curves are all averages or Savitzky-Golay fits, so a single bad reading, such as a bubble or a lamp flicker, is spread over its neighbours instead of removed. Please offer smoothing by the median of three readings, chosen with the existing `SmoothMethod` setting: 7 for the Rn curve, 8 for the dye rows, 9 for the passive reference alone. A one-reading spike should go, at either end of the curve too, while steps and steady rises stay. These three values smooth nothing today. Methods 2 to 6 must give the results they give now.

`Smoothing` decides from one number, `method`, what happens to a well's curves. The enum knows five values: 2 and 6 work on the Rn curve, 3 and 4 on the dye rows, and 5 on the passive reference. Each of them ends either in `kxbaseline::SmoothThreePoint` or in `Savgol`. A number outside that list matches no branch in `Dye`, `Passive` or `Rn`, so the curves pass through untouched. That is what 7, 8 and 9 do at present.

Both existing kinds are linear filters, going by their names, and a linear filter cannot drop an outlier; it can only dilute it. Take the Rn values 1.0, 1.0, 5.0, 1.1, 1.2, where the third reading is a spike. If `SmoothThreePoint` weighs its three values equally, which I infer from its name, the three inner values become about 2.33, 2.37 and 2.43. One wrong reading then turns into three wrong ones. With method 7 today the 5.0 simply stays.

A running median of three fits this fault. For the same input the inner values become 1.0, 1.1 and 1.2, and the two ends stay at 1.0 and 1.2, so the row reads 1.0, 1.0, 1.1, 1.2, 1.2. A step such as 3, 3, 1, 1 comes through unchanged, and so does any steadily rising stretch. That matters for amplification curves, and for the jump where melting begins. The price is that two bad readings in a row survive, and that a genuine peak one reading wide is flattened. For that reason it belongs behind its own method numbers and not inside the existing ones.

The filter works in place, so it has to remember the unfiltered value of the previous reading. If it compared against the value it has just written, the result would depend on the direction of travel. `RemoveSpikes` therefore carries `before` along, and reads `curve[i + 1]` before that element is touched.

The ends need a rule of their own, because the first and last readings have only one neighbour. Leaving them alone would be simplest, but during a run the newest reading is always the last one, and a spike there would stay visible until the next frame arrives. I take the middle of three values: the end reading, its filtered neighbour, and the neighbour continued by twice the slope next to it. For 1.0, 1.1, 1.2, 6.0 the last value becomes 1.4, where today it stays 6.0.

Twice the slope is a deliberate limit. A curve that at most doubles per reading, such as 1, 2, 4, has an end value no further out than 2 + 2 * (2 - 1) = 4, so the newest point of a real exponential rise is not pulled down. A sudden drop in the last reading is held back until the following reading confirms it, which seems a fair trade. Both end values are computed before either is written, because with exactly three readings each end's rule reads the other end. With fewer than three readings the curve is left as it is.

The Rn curve has one complication. `Rn` is called with `frames`, while only the first `dyeValues` entries are divided from dyes, and the `std::fill` just above the call keeps the entries past them at 0. Run over all the frames, the median would treat those zeros as neighbours. With five frames and four readings, 1.0, 1.1, 1.2, 1.3, 0 would end as 1.2, 1.2, so a true value would be lowered and a zero would turn into a value. I therefore pass `dyeValues` to `Rn` as well, and only the median uses it. The other two methods keep their length of `frames`, so methods 2 and 6 stay exactly as they are.

The predicates matter as much as the filter. `Local` says whether each Rn value depends on its own frame's dyes alone, and a median depends on the neighbouring frames, so all three new methods must answer false. Otherwise Rn values left from the previous analysis would probably be taken as still good, although a new reading can change the one before it, and the filter would run a second time over values it had already filtered.

`Local` currently lists every smoothing method by hand in a chain of inequalities. Extending that chain to eight terms would work, but the next method could easily be forgotten in it. I prefer to define it from the other answers: nothing written into the passive row and nothing written into the Rn curve. `WritesPassive` already includes `WritesDyes`, so with a small `WritesRn` beside them the result for 2 to 6 is false as before, and for any unknown number it is true as before.

`WritesDyes` and `WritesPassive` must include the new methods for a similar reason. They state whether `Dye` and `Passive` write into the rows they are given, and the multicomponent matrix distinguishes a row handed out for writing from one that is only read. Filtering a row that was requested for reading would leave the matrix's stamp claiming that its values had not changed. Method 8 therefore answers true to both, and method 9 only to `WritesPassive`.

I considered a wider median driven by the `widths` that `Savgol` uses, which would also catch longer disturbances. Those widths are chosen for a polynomial fit, however, and giving them a second meaning could surprise whoever has them set. A fixed window of three needs no further setting. `BuildReporterMatrices` takes only a plate and the baseline flag, so the setting remains the way to choose a method. Whether `KXReadSetting` passes 7, 8 and 9 through unchanged still has to be checked.

A test should pin down the two examples above for method 7, the row with a trailing zero, an unchanged step, and curves of one, two and three readings. For method 9 it should put a spike in the passive row and check that the reporter row keeps its values. A second analysis after one more frame, compared with a fresh one over the same data, would guard the `Local` answer. Results for methods 2 to 6 should be compared for exact equality with those of today.

@@ -27,7 +27,41 @@
     kSmoothDyesSavgol = 4,
     kSmoothPassiveSavgol = 5,
     kSmoothRnSavgol = 6,
+    kSmoothRnMedian = 7,
+    kSmoothDyesMedian = 8,
+    kSmoothPassiveMedian = 9,
 };
+
+float MiddleOfThree(float a, float b, float c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The running median of three readings, in place: a spike of one reading
+// goes, steps and steady rises stay. Fewer than three readings stay as they
+// are.
+void RemoveSpikes(float* curve, int n)
+{
+    if (n < 3)
+        return;
+    float before = curve[0];
+    for (int i = 1; i < n - 1; ++i) {
+        const float value = curve[i];
+        curve[i] = MiddleOfThree(before, value, curve[i + 1]);
+        before = value;
+    }
+    // An end has one neighbour only: it may lie between that one and the
+    // neighbour continued by twice the slope beside it, as far as a curve
+    // doubling at every reading gets.
+    const auto End = [](float end, float next, float afterNext) {
+        return MiddleOfThree(end, next, next + 2.0f * (next - afterNext));
+    };
+    // Of three readings, each end is the other's second neighbour.
+    const float first = End(curve[0], curve[1], curve[2]);
+    const float last = End(curve[n - 1], curve[n - 2], curve[n - 3]);
+    curve[0] = first;
+    curve[n - 1] = last;
+}
 
 struct Smoothing {
     uint32_t method;
@@ -43,34 +77,49 @@
     }
 
     void Savgol(float* curve, int n) const { kxbaseline::SmoothSavgolPasses(curve, n, widths, order); }
+    // Whether Dye and Passive write into the rows they are given.
+    bool WritesDyes() const
+    {
+        return method == kSmoothDyesSavgol || method == kSmoothDyesAverage || method == kSmoothDyesMedian;
+    }
+    bool WritesPassive() const
+    {
+        return WritesDyes() || method == kSmoothPassiveSavgol || method == kSmoothPassiveMedian;
+    }
+    // Whether Rn writes into the curve it is given.
+    bool WritesRn() const
+    {
+        return method == kSmoothRnSavgol || method == kSmoothRnAverage || method == kSmoothRnMedian;
+    }
     // Whether each Rn value stands on its own frame's dyes alone.
-    bool Local() const
-    {
-        return method != kSmoothRnAverage && method != kSmoothDyesAverage && method != kSmoothDyesSavgol &&
-               method != kSmoothPassiveSavgol && method != kSmoothRnSavgol;
-    }
-    // Whether Dye and Passive write into the rows they are given.
-    bool WritesDyes() const { return method == kSmoothDyesSavgol || method == kSmoothDyesAverage; }
-    bool WritesPassive() const { return WritesDyes() || method == kSmoothPassiveSavgol; }
+    bool Local() const { return !WritesPassive() && !WritesRn(); }
     // The multicomponent rows of the passive reference, reporter and
     // quencher dyes.
     void Dye(float* curve, int n) const
     {
-        if (method == kSmoothDyesSavgol)
+        if (method == kSmoothDyesMedian)
+            RemoveSpikes(curve, n);
+        else if (method == kSmoothDyesSavgol)
             Savgol(curve, n);
         else if (method == kSmoothDyesAverage)
             kxbaseline::SmoothThreePoint(curve, n);
     }
     void Passive(float* curve, int n) const
     {
-        if (method == kSmoothDyesSavgol || method == kSmoothPassiveSavgol)
+        if (method == kSmoothDyesMedian || method == kSmoothPassiveMedian)
+            RemoveSpikes(curve, n);
+        else if (method == kSmoothDyesSavgol || method == kSmoothPassiveSavgol)
             Savgol(curve, n);
         else if (method == kSmoothDyesAverage)
             kxbaseline::SmoothThreePoint(curve, n);
     }
-    void Rn(float* curve, int n) const
-    {
-        if (method == kSmoothRnSavgol)
+    // read: how many of the n values come from readings. The zeros after
+    // them are no neighbours to the median.
+    void Rn(float* curve, int n, int read) const
+    {
+        if (method == kSmoothRnMedian)
+            RemoveSpikes(curve, read);
+        else if (method == kSmoothRnSavgol)
             Savgol(curve, n);
         else if (method == kSmoothRnAverage)
             kxbaseline::SmoothThreePoint(curve, n);
@@ -244,7 +293,7 @@
                     Normalise(reporter + from, passive + from, values + from, dyeValues - from);
                 else
                     std::copy(reporter + from, reporter + dyeValues, values + from);
-                smoothing.Rn(values, frames);
+                smoothing.Rn(values, frames, dyeValues);
             }
             sources.reporters[j] = reporter;
 
